The secondary window's toolbar buttons get their pixel size and position once, while the window is being built. The rest of its controls are converted from twips again at each layout. If the window ends up on a screen with another logical DPI, or its own screen's DPI changes, the buttons no longer match the strip, the label and the address box. Such a change need not resize the window either, so the other controls can stay at the old scale too. The open window should adopt the new DPI straight away, buttons included. At an unchanged DPI the controls must stay where they are today.

The window's design is in twips, and `px` turns twips into pixels with the logical DPI of the screen a widget is on. A pixel position is therefore only right for the DPI at which it was computed. The code respects this for some controls and not for others.

The toolbar buttons are the clear exception. The `button` lambda in `buildControls` creates a `PictureButton` and immediately calls `placeInTwips` on it with `index * SecondaryDesign::ButtonStep`. `applyLayout` then sets the geometry of `Picture1`, `Label1`, `txtURL`, `Image1` and `WebBrowser1`, but of none of the seven buttons. However often it runs, the buttons keep the pixels they were given during construction.

Numbers make this concrete. At 96 DPI a step of 600 twips is 40 pixels and a size of 615 twips is 41, so `Command2`, the button with index 6, starts at 240 and ends at 281. At 144 DPI the same design gives a step of 60 pixels and a size of 62, because 61.5 rounds up, so `Command2` should start at 360 and end at 422.

Suppose the window is built at 96 DPI and moves to a screen at 144. With the present lines the next layout makes the strip half as large again and moves the label and the address box right, while the buttons still end at 281. They look small and leave a gap. The opposite move is worse: buttons built at 144 DPI still reach 422, while the label and the address box move left to their places at 96 DPI, where they probably cover the last buttons.

The second half of the problem is when a layout happens. The comment in the constructor says that a resize goes through `resizeEvent` and `AdjustLayout`, and as far as I know a completed navigation runs `AdjustLayout` as well. A change of DPI is neither. A restored window dragged to another screen can keep its exact pixel size, so nothing recomputes the layout until the user resizes it or opens another page.

The first half is solved by giving the buttons to `applyLayout`. The lambda then only creates them, and `applyLayout` walks an array of the seven in their left-to-right order, advancing by `ButtonStep` each time. `buildControls` already ends with `applyLayout`, so the buttons have their places by the time it returns, as they do now. I also replace the repeated `setGeometry` calls with one local `place` lambda that takes twips. With seven more widgets to place, spelling out four conversions for each would only invite a mistake.

The values at an unchanged DPI do not move. The top of `Picture1` is passed as 0, which converts to 0. The buttons used to be converted with the screen of the button itself and are now converted with the screen of the window; a button is a descendant of the window, so the two are the same screen. The order of creation also stays the same. That matters because neighbouring buttons overlap by 15 twips, and the later one lies on top.

For the second half I need to hear about the screen. Qt offers two signals: `QWindow::screenChanged`, when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged`, when the DPI of a screen changes in place. Handling only the first would miss a user who changes the text scale in the desktop settings while the window is open, so I listen to both.

The awkward part is that `screenChanged` belongs to the native window's `QWindow`, which normally does not exist while the constructor runs. It can also be replaced later: from what I know of the program, the engine's first page can make Qt create the native window anew. A single connection made in the constructor would find nothing, and one made at the first show could be lost. So a small helper object, `ScreenFollower`, filters the window's events and reconnects on `QEvent::WinIdChange`, which Qt sends whenever the widget's native id changes. A `QPointer` to the current handle prevents a second connection to the same `QWindow`.

The helper is a plain `QObject` subclass in an unnamed namespace, without `Q_OBJECT`, because it declares no signals or slots of its own. Its connections use lambdas with the helper as context, so they end when it is destroyed. It is a child of the window and needs no member to hold it. Overriding `event` or `moveEvent` in `webForm` would be an alternative, but it would alter the class's declaration, and a move says nothing about a DPI change on the same screen.

The helper remembers the DPI it last saw and calls `AdjustLayout` only when the value differs. Moving between two screens of equal DPI therefore causes no extra layout, and neither does the first show when the DPI is the one used at construction. When the handle is gone, `followNativeWindow` returns without touching the layout, so losing the native window cannot trigger one.

`AdjustLayout` is the right entry point, not `applyLayout` alone. It converts the outer pixel size to twips with the current DPI, so a frame 960 pixels wide is 14400 twips at 96 DPI but 9600 at 144. The controls have to share out that smaller number of twips, and reapplying the old `m_layout` at the new scale would push them past the window's edge. `Form_Load` would be wrong here, because it resizes the window, and its sizing belongs to loading.

The helper has to come after `Form_Load` in the constructor. `AdjustLayout` touches every control, so all of them must exist, and the DPI remembered at that moment is the one `Form_Load` has just used. It goes in before the window is maximized, so whatever that does to the native window is already followed. The comment above the constructor describes this order and has to include the new step. The status bar needs nothing special: `applyLayout` still ends with `dockStatusBar`, which probably converts the bar's height on each call; that is worth a quick check.

A test should first pin the buttons at a fixed DPI: at 96, left edges of 0, 40, 80 and so on up to 240, with a size of 41. The second case needs a platform setup with two screens of different logical DPI. It moves a shown, restored window from one to the other without resizing it, then expects the buttons at the new scale. A third should replace the native window before the move, since that is where a single connection would fail. One point to check by hand is a layout triggered while Qt is still creating the native window, which happens only if the first real screen has a different DPI from the one assumed during construction.

@@ -14,13 +14,84 @@
 #include "ui/qt/twip_geometry.h"
 #include "ui/qt/window_manager_state.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace torvi {
 
+namespace {
+
+// Lays the window out again when a twip comes to take another number of pixels: the window went
+// to a screen of another logical DPI, or the DPI of its own screen changed. Neither has to resize
+// the window, so resizeEvent alone would miss them.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(webForm &window)
+        : QObject(&window), m_window(window), m_dpi(logicalDpi(&window))
+    {
+        window.installEventFilter(this);
+        followNativeWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may come only with the first show, and Qt can make it anew later.
+        if (watched == &m_window && event->type() == QEvent::WinIdChange)
+            followNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followNativeWindow()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // The screen left behind may change its DPI without any effect here.
+        disconnect(m_dpiChange);
+        if (screen)
+            m_dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { layOutForDpi(); });
+        layOutForDpi();
+    }
+
+    void layOutForDpi()
+    {
+        const double dpi = logicalDpi(&m_window);
+        if (qFuzzyCompare(dpi, m_dpi))
+            return;
+        m_dpi = dpi;
+        m_window.AdjustLayout();
+    }
+
+    webForm &m_window;
+    double m_dpi; // the one last seen
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_dpiChange;
+};
+
+} // namespace
+
 // The order matters. Widgets are built first, then BrowserControls receives them, then the
-// engine's own events are connected, then Form_Load measures the restored geometry set above, and
-// only then is the window maximized.
+// engine's own events are connected, then Form_Load measures the restored geometry set above,
+// then the screen's DPI is followed, and only then is the window maximized.
 webForm::webForm(WindowServices services, BrowserHost &mainWindow)
     : QWidget(nullptr), m_services(std::move(services))
 {
@@ -58,6 +129,8 @@
     // Connected only once m_controls exists, because WebBrowser1_DocumentComplete dereferences it.
     bindEngineEvents();
     Form_Load();
+    // Answers a change of DPI with AdjustLayout, which needs every control in place.
+    new ScreenFollower(*this);
     // Any resize caused by maximizing goes through resizeEvent and AdjustLayout.
     setWindowState(Qt::WindowMaximized);
 }
@@ -78,22 +151,18 @@
     Picture1->setAccessibleName("Barra degli strumenti");
     Picture1->setAutoFillBackground(true);
 
-    // Button i sits at x = i × 600 twips and is 615 wide. Button 6 therefore spans 3600 to 4215,
-    // matching Command2Left.
-    const auto button = [this](const char *name, std::string_view tip, const QString &icon,
-                               int index) {
-        auto *b = new PictureButton(name, qs(tip), icon, Picture1);
-        placeInTwips(b, {index * SecondaryDesign::ButtonStep, 0, SecondaryDesign::ButtonSize,
-                         SecondaryDesign::ButtonSize});
-        return b;
+    // Made from left to right, so each lies over its left neighbour where the two overlap.
+    // applyLayout gives them their places.
+    const auto button = [this](const char *name, std::string_view tip, const QString &icon) {
+        return new PictureButton(name, qs(tip), icon, Picture1);
     };
-    cmdIndietro = button("cmdIndietro", SecTipIndietro, Icons::Back, 0);
-    cmdAvanti = button("cmdAvanti", SecTipAvanti, Icons::Forward, 1);
-    cmdRefresh = button("cmdRefresh", SecTipRefresh, Icons::Refresh, 2);
-    cmdCerca = button("cmdCerca", SecTipCerca, Icons::Search, 3);
-    cmdHome = button("cmdHome", SecTipHome, Icons::Home, 4);
-    cmdInfo = button("cmdInfo", SecTipInfo, Icons::Info, 5);
-    Command2 = button("Command2", SecTipNuovaFinestra, Icons::NewWindow, 6);
+    cmdIndietro = button("cmdIndietro", SecTipIndietro, Icons::Back);
+    cmdAvanti = button("cmdAvanti", SecTipAvanti, Icons::Forward);
+    cmdRefresh = button("cmdRefresh", SecTipRefresh, Icons::Refresh);
+    cmdCerca = button("cmdCerca", SecTipCerca, Icons::Search);
+    cmdHome = button("cmdHome", SecTipHome, Icons::Home);
+    cmdInfo = button("cmdInfo", SecTipInfo, Icons::Info);
+    Command2 = button("Command2", SecTipNuovaFinestra, Icons::NewWindow);
 
     Label1 = new QLabel(qs(AddressLabel), Picture1);
     Label1->setObjectName("Label1");
@@ -115,7 +184,8 @@
                          {SecondaryDesign::StatusPanels[0], SecondaryDesign::StatusPanels[1],
                           SecondaryDesign::StatusPanels[2]},
                          this);
-    // applyLayout touches every widget above, so it can only run once all of them exist.
+    // applyLayout places every widget above, the toolbar buttons included, so it can only run once
+    // all of them exist.
     applyLayout();
 }
 
@@ -135,7 +205,9 @@
 
 void webForm::AdjustLayout()
 {
-    // Unlike Form_Load, this never resizes the window; it only moves and sizes the controls.
+    // Unlike Form_Load, this never resizes the window; it only moves and sizes the controls. The
+    // outer size is converted to twips anew each time, so the same pixels give another layout
+    // after a change of DPI.
     adjustSecondaryLayout(m_layout, twipsOf(frameGeometry().width(), this),
                           twipsOf(frameGeometry().height(), this));
     applyLayout();
@@ -144,18 +216,29 @@
 void webForm::applyLayout()
 {
     const SecondaryLayout &l = m_layout;
-    // Each twip value is converted with this window's px, and Picture1 always stays at the top
-    // edge.
-    Picture1->setGeometry(px(l.picture1Left, this), 0, px(l.picture1Width, this),
-                          px(l.picture1Height, this));
-    Label1->setGeometry(px(l.label1Left, this), px(l.label1Top, this), px(l.label1Width, this),
-                        px(l.label1Height, this));
-    txtURL->setGeometry(px(l.txtUrlLeft, this), px(l.txtUrlTop, this), px(l.txtUrlWidth, this),
-                        px(l.txtUrlHeight, this));
-    Image1->setGeometry(px(l.image1Left, this), px(l.image1Top, this), px(l.image1Width, this),
-                        px(l.image1Height, this));
-    WebBrowser1->setGeometry(px(l.engineLeft, this), px(l.engineTop, this), px(l.engineWidth, this),
-                             px(l.engineHeight, this));
+    // Each twip value is converted with this window's px at every layout, because the screen's DPI
+    // can change while the window is open.
+    const auto place = [this](QWidget *widget, double left, double top, double width,
+                              double height) {
+        widget->setGeometry(px(left, this), px(top, this), px(width, this), px(height, this));
+    };
+    // Picture1 always stays at the top edge.
+    place(Picture1, l.picture1Left, 0, l.picture1Width, l.picture1Height);
+
+    // Button i sits at x = i × 600 twips and is 615 wide. Button 6 therefore spans 3600 to 4215,
+    // matching Command2Left.
+    PictureButton *const buttons[] = {cmdIndietro, cmdAvanti, cmdRefresh, cmdCerca,
+                                      cmdHome,     cmdInfo,   Command2};
+    int buttonLeft = 0;
+    for (PictureButton *button : buttons) {
+        place(button, buttonLeft, 0, SecondaryDesign::ButtonSize, SecondaryDesign::ButtonSize);
+        buttonLeft += SecondaryDesign::ButtonStep;
+    }
+
+    place(Label1, l.label1Left, l.label1Top, l.label1Width, l.label1Height);
+    place(txtURL, l.txtUrlLeft, l.txtUrlTop, l.txtUrlWidth, l.txtUrlHeight);
+    place(Image1, l.image1Left, l.image1Top, l.image1Width, l.image1Height);
+    place(WebBrowser1, l.engineLeft, l.engineTop, l.engineWidth, l.engineHeight);
     // The status bar is placed from the window's pixel size, not from m_layout, so it tracks every
     // relayout.
     dockStatusBar();
